Written auctions commonly end in "AP" for all pass, but readAuction() refuses that word, so people must spell out the closing passes. Accept AP, in capitals or small letters, as the passes that finish the auction, including an auction passed out from the start.

The loop in readAuction() turns each word into exactly one Call through callAt(), which throws a Misreading for anything that callIn() doesn't know. AP isn't among the spellings that callIn() reads, so "1NT AP" ends in a Misreading at offset 4 that begins "'AP', call 2, is no call". The meaning is clear, though: everybody passes from here on. How many passes that takes depends on the calls so far, which the loop has at hand in auction.

Teaching callIn() the word would be wrong, because it returns a single Call and AP stands for up to four. Replacing AP in the text beforehand would need the same count and would also shift the offsets that a Misreading carries. So I recognise the word in the loop, treat it as Call::pass, and repeat the add until auction.isOver() is true. The laws allow a pass at any time before the auction is over, so the one allows() check before the first pass is enough. The repetition ends by itself, after four passes at the beginning or three after a bid.

With this, "1NT AP" gives the four calls 1NT P P P, "1NT P P AP" gives the same four, and "AP" alone gives four passes. In "1NT P P P AP" the auction is already over, so AP goes down the existing refusal path like any other surplus pass. The message then starts with "P, call 5,", because it names the call that AP stands for, while the offset still points at the word. A call written after AP is refused in the same way. Words other than AP still go through callAt() and are added once.

I leave the cure in callAt() as it is: it lists calls, AP is only a shorthand for several, and tests probably pin that text. Callers such as the one in TableArguments.cpp now get a finished auction for input they had to reject, which is what the written-out passes give them already. Tests should pin "1NT AP", "1nt ap", "AP" alone and AP after one or two passes, each compared with the written-out auction, and also the refusal and its offset for AP after the end.

@@ -61,6 +61,12 @@
       "calls are 1C to 7NT (1♣, 1N), P, X and XX"};
 }
 
+// Whether the word is AP, all pass: short for the passes that end the auction, as in "1NT AP".
+bool isAllPass(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'A' || word[0] == 'a') &&
+         (word[1] == 'P' || word[1] == 'p');
+}
+
 }  // namespace
 
 Misreading refusalOf(const Auction& auction, Call call) {
@@ -81,14 +87,20 @@
     }
     const std::size_t begin = at;
     while (at < text.size() && separatorAt(text, at) == 0) ++at;
-    const Call call = callAt(text.substr(begin, at - begin), begin, auction.size() + 1);
+    const std::string_view word = text.substr(begin, at - begin);
+    // AP stands for one pass at least, so it is refused as a pass is once the auction is over.
+    const bool allPass = isAllPass(word);
+    const Call call = allPass ? Call::pass : callAt(word, begin, auction.size() + 1);
     if (!auction.allows(call)) {
       const Misreading refusal = refusalOf(auction, call);
       // Example: in 1NT 1C, the second word gives "1C, call 2, isn't higher than 1NT before it",
       // with the cure "the lowest bid now is 2C".
       return Misreading{begin, numbered(call, auction.size() + 1) + refusal.text, refusal.cure};
     }
-    auction.add(call);
+    // The laws allow a pass until the auction is over, so the further passes need no check.
+    do {
+      auction.add(call);
+    } while (allPass && !auction.isOver());
   }
   return auction;
 } catch (const Misreading& fault) {
